RowsLayout accepts spacer items through addItem, as any Qt layout does, but then ignores them: a spacer adds nothing to the measured height or the size hint, and it moves no row. A list therefore cannot have an extra gap between two groups of rows, or keep a footer row at the bottom of a tall panel. Spacers should take their height, share out the height left over when they are expanding, and give way when space is short, if their size policy allows it. Layouts without spacers must measure and place their rows exactly as they do now.

The layout decides what to measure with item->isEmpty(). In measured() an empty item gets the height -1 and is skipped, and both sizeHint() and minimumSize() pass over empty items in the same way. That test is right for a hidden widget, but QSpacerItem::isEmpty() also returns true, since Qt uses it to mean that an item holds no widgets. A spacer therefore receives the same -1 as a hidden row, and setGeometry() skips it.

Nothing warns the caller about this. addItem() is the standard way to hand a spacer to a layout that has no stretch function of its own, and here the item is stored, counted and returned by itemAt(), yet it has no effect on the screen. Someone replacing a box layout with this one loses their gaps silently.

A small example shows it. Take a row of height 20, a spacer of preferred height 10 with an expanding vertical policy, and another row of height 20, with spacing 4 and no margins. Today the total is 44, because only the two rows and one spacing count. If the layout is given a height of 100, the second row still goes to y = 24 and the remaining 56 pixels lie unused below it.

With the new behaviour the total for the same items is 54. At a height of 100 there are 46 pixels to spare, so the spacer becomes 56 high and the second row starts at 20 + 56 + 4 = 80 and ends at the bottom edge. At a height of 48 the layout is 6 pixels short, so the spacer shrinks to 4 and the second row starts at 28.

I first have to settle what spacing means around a spacer. I keep it as a distance between visible rows: the first visible row gets none, every later one gets it once, and a spacer neither receives it nor restarts it. A spacer of height 0 then changes nothing, which is what one expects of a stretch that has no room to stretch into. The rule is needed in measured(), sizeHint() and setGeometry(), so it goes into one helper, spacingBefore(), because the three sums must agree.

setGeometry() needs care here. It currently advances by height plus m_spacing after each row, which would put spacing after a spacer as well. Adding the spacing in front of a row instead gives the same positions when there are only rows: with heights 20, 20 and 20 and spacing 4 they still start at 0, 24 and 48. Hidden rows keep their -1 and still move nothing.

The height available must not leak into the cached measures. A Measure is looked up by width alone, while the amount a spacer grows or shrinks also depends on the height of the rectangle. If I wrote the adjusted heights back into the slot, the next heightForWidth() for that width would be inconsistent with its own heights, and a second setGeometry() would adjust them twice. So setGeometry() works on a copy of the heights. Copying one int per item is cheap next to the walk over the items that follows.

For the distribution I use one function for both directions, fitSpacers(), with a weight per item. When there is height to spare, each vertically expanding spacer weighs 1, so they share equally. When height is missing, each spacer weighs as much as it can give up, which is its preferred height minus its minimum height. Each share is computed from what is still left, so rounding loses no pixel: 7 spare pixels over two expanding spacers become 3 and 4. Rows weigh 0 in both cases and are never stretched or squeezed.

A shortage can be larger than the spacers can absorb. I limit it to their combined room, so a spacer never drops below its minimum, and the rows then run past the bottom of the area as they do today. With rooms of 20 and 10 and a shortage of 15, the spacers give up 10 and 5. The multiplication uses qint64, because a spacer with a very large preferred height could otherwise overflow an int.

An alternative would be to let rows with an expanding vertical policy take the spare height too, as a box layout does. I decide against it. Existing panels put all sorts of widgets into this layout, some of which probably report vertical expansion through their inner layouts, and they would suddenly grow taller. Restricting the stretch to spacers means that the new behaviour appears only where somebody has asked for it by adding one.

The enclosing layout also has to know. expandingDirections() always returns Qt::Horizontal now, so a parent would have little reason to offer spare height to a list that contains a stretch. It should include Qt::Vertical when some spacer expands vertically. minimumHeightForWidth() currently equals heightForWidth(), and it should leave out the height that spacers can give up; for the example that is 44 against a preferred 54. Without spacers both functions return what they return now.

A spacer also has a width, and I count it in sizeHint() and minimumSize() along with the rows' widths. Honouring only half of the item would be another silent surprise. The predicate takesPlace() covers both functions as well as measured(): an item takes a place if it is a spacer or is not empty. QLayoutItem::spacerItem() is not a const function, so measured() needs a pointer to a non-const item, which the list already provides.

Callers that use indexes see no new numbering, because a spacer already counts as an item. KeyedRows inserts each row at the index of its record, so a spacer added behind its rows stays behind them as the list grows. By contrast, insertRow(count(), row) puts the row after a trailing spacer, which deserves a sentence in the comment there. A panel that already adds spacers to this layout would start to see them take effect; that is the purpose, but any such panel should be checked by eye.

Tests should pin the totals and positions of the example at heights 100, 54 and 48, and the minimum height of 44. They should also cover a fixed spacer that neither grows nor shrinks, two expanding spacers sharing an odd remainder, and a spacer next to a hidden row, where the spacer keeps its height and the hidden row adds no spacing. One more case should call setGeometry() twice at the same width with different heights and then check heightForWidth(), to prove that the cached measure stays untouched. A list without spacers, given more height than it needs, should keep its rows at the top.

@@ -3,14 +3,74 @@
  * destroyed. Heights per width are cached in a four-slot ring, and the size hint is cached too;
  * every change to the items goes through invalidate(), which drops both caches. heightForWidth and
  * setGeometry ask for the same inner width, so placing the rows reuses the heights measured for
- * the enclosing layout. retireRow removes a row without deleting it before pending events reach
- * it.
+ * the enclosing layout. Spacer items take their height between the rows; the expanding ones share
+ * the height left over, and those that may shrink give way when it is short. retireRow removes a
+ * row without deleting it before pending events reach it.
  */
 #include "desktop/ui/KeyedRows.h"
 
 #include <QWidget>
 
 namespace varrow::ui {
+
+namespace {
+
+// A spacer calls itself empty, as a hidden row does, but takes its place all the same.
+bool takesPlace(QLayoutItem* item)
+{
+    return item->spacerItem() || !item->isEmpty();
+}
+
+// Whether the item is a spacer that wants a share of the height left over.
+bool takesSpareHeight(QLayoutItem* item)
+{
+    const QSpacerItem* spacer = item->spacerItem();
+    return spacer && spacer->expandingDirections().testFlag(Qt::Vertical);
+}
+
+// The height a spacer can give up when there is too little; rows give up none.
+int spacerRoom(QLayoutItem* item)
+{
+    const QSpacerItem* spacer = item->spacerItem();
+    return spacer ? qMax(0, spacer->sizeHint().height() - spacer->minimumSize().height()) : 0;
+}
+
+// The spacing above an item that takes a place. It belongs between rows: the first row has none,
+// and a spacer neither gets it nor stands in for it. `first` is true until a row has been passed.
+int spacingBefore(QLayoutItem* item, int spacing, bool& first)
+{
+    if (item->spacerItem()) {
+        return 0;
+    }
+    return std::exchange(first, false) ? 0 : spacing;
+}
+
+// Changes the spacers' heights by `spare` in all: the expanding ones share it equally when it is
+// positive, and when it is negative each gives up height in proportion to its room. Every share is
+// taken from what is still left, so no pixel is lost: 7 over two spacers are 3 and 4.
+void fitSpacers(const QList<QLayoutItem*>& items, std::vector<int>& heights, int spare)
+{
+    std::vector<int> weights(heights.size());
+    qint64 weightLeft = 0;
+    for (std::size_t index = 0; index < heights.size(); ++index) {
+        QLayoutItem* item = items[qsizetype(index)];
+        weights[index] = spare > 0 ? int(takesSpareHeight(item)) : spacerRoom(item);
+        weightLeft += weights[index];
+    }
+    // No spacer goes below its minimum; what is still missing runs past the bottom.
+    qint64 spareLeft = spare > 0 ? qint64(spare) : qMax(qint64(spare), -weightLeft);
+    for (std::size_t index = 0; index < heights.size(); ++index) {
+        if (weights[index] == 0) {
+            continue;
+        }
+        const qint64 share = spareLeft * weights[index] / weightLeft;
+        heights[index] += int(share);
+        spareLeft -= share;
+        weightLeft -= weights[index];
+    }
+}
+
+} // namespace
 
 RowsLayout::RowsLayout(int spacing)
     : m_spacing(spacing)
@@ -29,7 +89,8 @@
     // Added at the end, then moved to its place.
     addWidget(row);
     // addWidget ends in addItem, which appends; the new item is then moved, with the index
-    // clamped: inserting at 10 among 3 rows leaves it last, at 3.
+    // clamped: inserting at 10 among 3 rows leaves it last, at 3. Spacers count in the index, so a
+    // row inserted at count() comes after a spacer at the end.
     m_items.move(m_items.size() - 1, qBound(qsizetype(0), index, m_items.size() - 1));
     invalidate();
 }
@@ -62,6 +123,12 @@
 
 Qt::Orientations RowsLayout::expandingDirections() const
 {
+    // Vertical too when a spacer can use the height, so that the enclosing layout offers it.
+    for (QLayoutItem* item : m_items) {
+        if (takesSpareHeight(item)) {
+            return Qt::Horizontal | Qt::Vertical;
+        }
+    }
     return Qt::Horizontal;
 }
 
@@ -71,8 +138,8 @@
 }
 
 // On a miss, the next slot in turn is overwritten, the one filled longest ago. Spacing is added
-// only between visible rows: three of 20 with spacing 4 total 68; a hidden row gets -1 and no
-// spacing.
+// only between visible rows: three of 20 with spacing 4 total 68, and 78 with a spacer of 10 among
+// them; a hidden row gets -1 and no spacing.
 const RowsLayout::Measure& RowsLayout::measured(int width) const
 {
     for (const Measure& measure : m_measures) {
@@ -87,8 +154,8 @@
     measure.total = 0;
     bool first = true;
     for (std::size_t index = 0; index < measure.heights.size(); ++index) {
-        const QLayoutItem* item = m_items[qsizetype(index)];
-        if (item->isEmpty()) {
+        QLayoutItem* item = m_items[qsizetype(index)];
+        if (!takesPlace(item)) {
             measure.heights[index] = -1;
             continue;
         }
@@ -96,8 +163,7 @@
         const int height =
             item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
         measure.heights[index] = height;
-        measure.total += height + (first ? 0 : m_spacing);
-        first = false;
+        measure.total += spacingBefore(item, m_spacing, first) + height;
     }
     return measure;
 }
@@ -113,25 +179,29 @@
 
 int RowsLayout::minimumHeightForWidth(int width) const
 {
-    return heightForWidth(width);
+    // Rows need their full height; only spacers can do with less.
+    int room = 0;
+    for (QLayoutItem* item : m_items) {
+        room += spacerRoom(item);
+    }
+    return heightForWidth(width) - room;
 }
 
 QSize RowsLayout::sizeHint() const
 {
-    // Kept until invalidate(): the widest visible row, the heights summed with spacing between
-    // them.
+    // Kept until invalidate(): the widest visible row or spacer, the heights summed with spacing
+    // between the rows.
     if (!m_hint) {
         int width = 0;
         int height = 0;
         bool first = true;
         for (QLayoutItem* item : m_items) {
-            if (item->isEmpty()) {
+            if (!takesPlace(item)) {
                 continue;
             }
             const QSize hint = item->sizeHint();
             width = qMax(width, hint.width());
-            height += hint.height() + (first ? 0 : m_spacing);
-            first = false;
+            height += spacingBefore(item, m_spacing, first) + hint.height();
         }
         const QMargins margins = contentsMargins();
         m_hint = QSize(width, height).grownBy(margins);
@@ -143,7 +213,7 @@
 {
     int width = 0;
     for (QLayoutItem* item : m_items) {
-        if (!item->isEmpty()) {
+        if (takesPlace(item)) {
             width = qMax(width, item->minimumSize().width());
         }
     }
@@ -157,20 +227,28 @@
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
     const Measure& measure = measured(area.width());
+    // A copy, since the measures are kept by width alone and what the spacers get depends on the
+    // height as well.
+    std::vector<int> heights = measure.heights;
+    if (const int spare = area.height() - measure.total; spare != 0) {
+        fitSpacers(m_items, heights, spare);
+    }
     int top = area.top();
-    for (std::size_t index = 0; index < measure.heights.size(); ++index) {
-        const int height = measure.heights[index];
+    bool first = true;
+    for (std::size_t index = 0; index < heights.size(); ++index) {
+        const int height = heights[index];
         // Hidden rows are skipped without moving the next row down.
         if (height < 0) {
             continue;
         }
+        QLayoutItem* item = m_items[qsizetype(index)];
+        top += spacingBefore(item, m_spacing, first);
         const QRect place(area.left(), top, area.width(), height);
         // Rows whose place did not change are not touched.
-        QLayoutItem* item = m_items[qsizetype(index)];
         if (item->geometry() != place) {
             item->setGeometry(place);
         }
-        top += height + m_spacing;
+        top += height;
     }
 }
 
